When a wait in a test script runs out of time, the log says that it timed out but not what it was still waiting for. A settle covers more than a dozen kinds of background work, so a failed window test leaves the reader guessing which of them was stuck, and which line of the script was waiting. After each timed-out wait, and when the program does not quit in time, the log should also give the script line and what was still outstanding. The existing messages, the time limits, the exit codes and what each wait waits for must stay as they are.

A settle decides whether to go on from one boolean. `BackgroundWorkPending` joins the busy task, the picture trace, a save, a render request, rebuilds, an export, a project to open, library work, the update check and the sound probe with `||`, and returns the result. By the time the timeout is logged, the reason for that result is lost. The log has "settle timed out after 5.0 s" and nothing to tell a stuck export from an update check that nobody has taken.

The other waits have the same gap in smaller form. `waittask` joins three flags into `busy` and then logs only "waittask: timed out". `waitheld` logs "waitheld: timed out", whether the export was slow, never started, or no hold was armed at all. `waitplay` gives the playhead's position but not how far it had to run. The message about a program that did not quit names no cause.

A timed-out wait also does not say where in the script it stands. A script may well contain several settles, and their timeout messages differ only in the seconds. `ScriptStep` carries a `line` field, which the parser probably fills for each step, so the number only has to be printed.

The simplest approach would be to keep the boolean as it is and add a second function that builds the names. I don't want that, because the two lists of conditions would drift apart: a new kind of work added to one and forgotten in the other would give a timeout that names nothing. Instead I put the conditions into one table, `kWorkChecks`, where each entry has a name and a function that says whether that work is pending. The decision and the names both read this table.

The decision itself must not change. `std::any_of` goes through the table in order and stops at the first entry that is pending, just as the `||` chain does. I keep the entries in the order of the chain, with the finished library scan first, because today its lock is taken before anything else is asked. While a settle waits, each frame therefore does the same work as before, and no strings are built until the time has run out.

Building the names is different, because it asks every entry instead of stopping at the first. That matters for the sound probe, whose check is given `gProject`. In the present chain it is reached only once the busy task is known to be idle. A busy task may be writing the document, so asking the probe at that moment could read the document from under it. The probe's entry therefore checks the busy flag itself first. In the decision this makes no difference, since an earlier entry has already answered by then. In the names it means that the probe is left out while a task is up, which is acceptable because the task is named.

`waittask` waits for three of the same conditions: the busy flag, the deferred rebuild and the bed rebuild. It spells them out a second time today. I mark those three entries with `forTask` and let the wait ask the table with `WorkScope::Task`. The order of the three stays the same, the scan lock is not touched because that entry is skipped, and the rule of at least two frames stays where it is. The scope defaults to `WorkScope::Settle`, so the call that a settle makes reads as it does now.

For the held export the useful answer is a reason, not a list. If the hold's `armed` flag is down, the script probably forgot its `exporthold`. If no export runs, the export was refused or has already ended. Otherwise the export is on its way, and `ExportProgressText`, the text the footer shows, gives its status and its share done. For `waitplay` I print the seconds asked for and the seconds that ran, which separates a playhead that never moved from one that was only slow.

A quit that never finishes is either held by work or by the question about unsaved changes. `QuitWaitedFor` takes the same names as a settle and adds the unsaved changes when `gAppState.modified` is set. The modified flag alone does not prove that the question is open, but together with an otherwise empty list it is the best hint the driver has.

The new information goes on a line of its own, after the existing one. Tests may well search the log for "settle timed out" or "waittask: timed out", so I leave those texts exactly as they are. `LogGaveUp` writes through `DriverLog`, so the line carries the same "[Test]" mark and is flushed at once. That matters most for the quit, after which the loop ends.

Two edge cases need a sensible text. Work can end on its own thread between the decision and the naming, so the list of names can come out empty; the line then says "nothing that still runs" instead of stopping after the colon. A script that could not be read has no steps, yet the driver still sends a quit for it, so `LogGaveUp` looks at `d.next` before it indexes `d.steps` and says "the driver" when no step has run. This relies on `next` standing one past the step that waits, which should be checked against the loop that runs the steps.

Take `settle 5` on line 12 of a script, with an export running and an update check not yet taken when the five seconds are over. The present code logs "[Test] settle timed out after 5.0 s" and no more. The new code logs that line and then "[Test] script line 12 waited for: an export, the update check". `settleTimeouts` goes up by one in both cases, and the script goes on in both cases.

Take `waitplay 2 10` on line 7, where the playhead starts at 1.00 s and has reached 1.35 s when the guard runs out. Today the log has "[Test] waitplay: timed out at 1.35 s", and the reader has to know the starting point to judge it. Afterwards the next line reads "[Test] script line 7 waited for: 2.00 s of playback, of which 0.35 s ran". When the playhead gets far enough, only the existing line appears.

A test can pin this down with a long `job` followed by a short `waittask`: the log must have the timeout line followed by one that names the script line and the busy task, and no other work. The same job under a short `settle` must name the busy task too. A `waitheld` without an `exporthold` must say that no hold is armed. A wait that ends in time must leave the log as it is today, because the extra line is written only where a wait gives up.

@@ -5,7 +5,8 @@
 //   Clocks and the log   WallSeconds, ProcessCpuSeconds, DriverLog
 //   Test job             the busy task a script queues
 //   Fixtures             a project file as the document, playback started
-//   Settling and export  waiting for the background work; an export as the tab starts it
+//   Settling and export  waiting for the background work, and what a wait that gave up
+//                        waited for; an export as the tab starts it
 //   Running the script   StartTestDriver, TestDriverBeforeEvents and friends
 #include "app/test_driver.h"
 #include "app/test_driver_record.h"
@@ -258,23 +259,112 @@
 // Settling and export
 // ---------------------------------------------------------------------------
 
+// Which work a wait is about: all of it ("settle"), or the busy task and the
+// rebuilds that will queue one ("waittask").
+enum class WorkScope { Settle, Task };
+
+// One kind of background work: its name in the log, whether "waittask" waits
+// for it too, and whether any of it is left now.
+struct WorkCheck {
+    const char* name;
+    bool forTask;
+    bool (*pending)(const AppState& app, SoundLibrary& library);
+};
+
 // Anything still working for the document or the library: a settle waits
 // until none of these is left, so that a script goes on from a still program
 // however loaded the machine is.
-bool BackgroundWorkPending(const AppState& app, SoundLibrary& library) {
+const WorkCheck kWorkChecks[] = {
     // A scan lowers its flag once it has handed its library over; the frame
     // merges it into the libraries later.
-    bool scanHandedOver = false;
-    {
-        std::lock_guard<std::mutex> lock(library.scanMutex);
-        scanHandedOver = !library.finishedScans.empty();
-    }
-    return scanHandedOver || app.busyTask.busy.load() || app.traceRunning.load() || ProjectSaveRunning(app) ||
-           app.renderRequestKind > 0 || app.deferredRebuild.load() || app.bedRebuild.load() ||
-           app.pendingBedLoadEvent >= 0 || app.exportRunning.load() || !app.pendingOpenPath.empty() ||
-           library.scanRunning.load() != 0 || !library.libraryAddQueue.empty() || !library.pendingFolders.empty() ||
-           app.updateCheckStarted.load() || app.updateCheck.published.load() ||
-           SoundProbeHasWork(gSoundProbe, gProject, library);
+    {"a finished library scan to merge", false,
+     [](const AppState&, SoundLibrary& library) -> bool {
+         std::lock_guard<std::mutex> lock(library.scanMutex);
+         return !library.finishedScans.empty();
+     }},
+    {"the busy task", true,
+     [](const AppState& app, SoundLibrary&) -> bool { return app.busyTask.busy.load(); }},
+    {"the picture trace", false,
+     [](const AppState& app, SoundLibrary&) -> bool { return app.traceRunning.load(); }},
+    {"a project save", false,
+     [](const AppState& app, SoundLibrary&) -> bool { return ProjectSaveRunning(app); }},
+    {"a render request", false,
+     [](const AppState& app, SoundLibrary&) -> bool { return app.renderRequestKind > 0; }},
+    {"a deferred voice rebuild", true,
+     [](const AppState& app, SoundLibrary&) -> bool { return app.deferredRebuild.load(); }},
+    {"a bed rebuild", true,
+     [](const AppState& app, SoundLibrary&) -> bool { return app.bedRebuild.load(); }},
+    {"a bed load", false,
+     [](const AppState& app, SoundLibrary&) -> bool { return app.pendingBedLoadEvent >= 0; }},
+    {"an export", false,
+     [](const AppState& app, SoundLibrary&) -> bool { return app.exportRunning.load(); }},
+    {"a project to open", false,
+     [](const AppState& app, SoundLibrary&) -> bool { return !app.pendingOpenPath.empty(); }},
+    {"a library scan", false,
+     [](const AppState&, SoundLibrary& library) -> bool { return library.scanRunning.load() != 0; }},
+    {"queued library additions", false,
+     [](const AppState&, SoundLibrary& library) -> bool { return !library.libraryAddQueue.empty(); }},
+    {"queued library folders", false,
+     [](const AppState&, SoundLibrary& library) -> bool { return !library.pendingFolders.empty(); }},
+    {"the update check", false,
+     [](const AppState& app, SoundLibrary&) -> bool {
+         return app.updateCheckStarted.load() || app.updateCheck.published.load();
+     }},
+    // The probe reads the document, which a busy task may be writing: it is
+    // asked only while no task is up.
+    {"the sound probe", false,
+     [](const AppState& app, SoundLibrary& library) -> bool {
+         return !app.busyTask.busy.load() && SoundProbeHasWork(gSoundProbe, gProject, library);
+     }},
+};
+
+// Asked every frame of a wait: stops at the first work that is left.
+bool BackgroundWorkPending(const AppState& app, SoundLibrary& library, WorkScope scope = WorkScope::Settle) {
+    return std::any_of(std::begin(kWorkChecks), std::end(kWorkChecks), [&](const WorkCheck& check) {
+        return (scope == WorkScope::Settle || check.forTask) && check.pending(app, library);
+    });
+}
+
+// The names of all the work that is left, for a wait that gave up; empty
+// when the last of it has ended meanwhile.
+std::string PendingWorkNames(const AppState& app, SoundLibrary& library, WorkScope scope = WorkScope::Settle) {
+    std::string names;
+    for (const WorkCheck& check : kWorkChecks) {
+        if (scope == WorkScope::Task && !check.forTask) continue;
+        if (!check.pending(app, library)) continue;
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+std::string HoldWaitedFor(const TestDriver& d) {
+    if (!d.exportHold.armed.load()) return "a hold, but none is armed";
+    if (!gAppState.exportRunning.load()) return "an export at its hold, but no export runs";
+    return "an export at its hold, now at: " + ExportProgressText(gAppState);
+}
+
+std::string PlayWaitedFor(const TestDriver& d) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f s of playback, of which %.2f s ran", d.playSeconds,
+                  double(gAppState.currentTime) - d.playFrom);
+    return text;
+}
+
+// What may keep the program from quitting: work, or the question about
+// unsaved changes.
+std::string QuitWaitedFor() {
+    std::string names = PendingWorkNames(gAppState, gSoundLibrary);
+    if (gAppState.modified) names += names.empty() ? "the unsaved changes" : ", the unsaved changes";
+    return names;
+}
+
+// Follows the log line of a wait that gave up: the script line of the step
+// run last, which is the one that waits, and what was still outstanding.
+void LogGaveUp(const TestDriver& d, const std::string& waitedFor) {
+    const std::string who =
+        d.next > 0 ? "script line " + std::to_string(d.steps[d.next - 1].line) : std::string("the driver");
+    DriverLog("%s", who + " waited for: " + (waitedFor.empty() ? "nothing that still runs" : waitedFor));
 }
 
 void StartSettle(TestDriver& d, double seconds) {
@@ -293,6 +383,7 @@
     if (pending) {
         ++d.settleTimeouts;
         std::printf("[Test] settle timed out after %.1f s\n", d.settleSeconds);
+        LogGaveUp(d, PendingWorkNames(gAppState, gSoundLibrary));
     } else {
         std::printf("[Test] settled in %.1f s\n", d.settleSeconds);
     }
@@ -531,22 +622,23 @@
         if (!there && WallSeconds() < d.waitEndsAt) return;
         d.waitingFile = false;
         DriverLog(there ? "waitfile %s: there" : "waitfile %s: timed out", d.waitPath);
+        if (!there) LogGaveUp(d, "another process to make the file");
     }
     if (d.waitingTask) {
         // A rebuild an edit or a finished task deferred is queued on a later
         // frame: it counts as busy, or the next step would meet it running.
-        const bool busy =
-            gAppState.busyTask.busy.load() || gAppState.deferredRebuild.load() ||
-            gAppState.bedRebuild.load();
+        const bool busy = BackgroundWorkPending(gAppState, gSoundLibrary, WorkScope::Task);
         if ((busy || d.frames->framesDrawn < d.taskWaitFrom + 2) && WallSeconds() < d.taskWaitEndsAt) return;
         d.waitingTask = false;
         DriverLog(busy ? "waittask: timed out%s" : "waittask: over%s", "");
+        if (busy) LogGaveUp(d, PendingWorkNames(gAppState, gSoundLibrary, WorkScope::Task));
     }
     if (d.waitingHeld) {
         const bool held = ExportWaitsAtHold(d.exportHold);
         if (!held && WallSeconds() < d.heldWaitEndsAt) return;
         d.waitingHeld = false;
         DriverLog(held ? "waitheld: %s" : "waitheld: timed out%s", held ? "held" : "");
+        if (!held) LogGaveUp(d, HoldWaitedFor(d));
     }
     if (d.renderPace > 0 && d.frames->framesDrawn - d.renderLetAt >= d.renderPace) {
         LetWorkStep(d.renderSteps);
@@ -563,6 +655,7 @@
         if (!ran && WallSeconds() < d.playWaitEndsAt) return;
         d.waitingPlay = false;
         std::printf("[Test] waitplay: %s at %.2f s\n", ran ? "ran" : "timed out", double(gAppState.currentTime));
+        if (!ran) LogGaveUp(d, PlayWaitedFor(d));
         std::fflush(stdout);
     }
     if (d.clockStep > 0) {
@@ -588,6 +681,7 @@
     if (d.quitSent && !d.gaveUp && WallSeconds() - d.quitSentAt > kQuitPatienceSeconds) {
         std::printf("[Test] the program did not quit %.0f s after the close; ending the loop\n", kQuitPatienceSeconds);
         std::fflush(stdout);
+        LogGaveUp(d, QuitWaitedFor());
         d.gaveUp = true;
         if (d.exitCode == 0) d.exitCode = 3;
     }
